A character that gets its shadow while the depth fog is on loses it when the fog goes off. Fog off puts every character back to what was noted at fog on, and a character set up in the meantime has no shadow noted, so it is left without one. A shadow that comes on during the fog, whether from a newly set up character or from a script, should still be on after fog off. Shadows that were on before the fog must come back as they do today, and a fog off with no fog on before it must still switch shadows off.

The fault sits in the fog-off branch of morvoApplyFogToCharacters. For each index it calls setShadow(i, g_savedShadows[i] != 0), and the record was written at the last fog on. A record of 0 therefore means "switch this shadow off", although all it really says is that no shadow was on at that index when the fog began. Nothing looks at what has happened to the character since.

The manager makes this case easy to reach. count() returns maximum(), which is the size of the record array and not the number of live characters, so fog on also walks over free records. The manager answers false for a record that is not in use, so isShadowEnabled gives false there and the byte becomes 0. If a script then sets up a character in that record and its shadow is on, fog off switches that shadow off, and nothing here brings it back later.

Take index 5 as an example, free at fog on. Today g_savedShadows[5] becomes 0, the character arrives with its shadow on, and fog off calls setShadow(5, false). With the new rule, the remembered value for index 5 is still false, but the fog is known to be on and shadowOn(5) answers true, so fog off calls setShadow(5, true) and the shadow survives. For index 2, with its shadow on before the fog, the present code stores 1 and fog off calls setShadow(2, true). The new code remembers true and makes the same call.

The rule rests on something fog on already guarantees: it switches off the shadow of every character it visits. A shadow that is on when fog off arrives must have come on after that, because the character is new or because something switched it on deliberately. In both cases the later decision should win over an older note that says there was no shadow. Hence the shadow after fog off is the remembered one, or the present one if the fog was really on.

The second half of that condition matters. A fog off without a fog on finds empty records today and switches off the shadow of every character it reaches. The tests call morvoSetFog with an off right after another off, on a different set of characters, and that probably pins how the records are forgotten. If I kept any shadow that happens to be on, that call would give another result. So the memory also has to know whether a fog on came before, and that flag is cleared together with the records at fog off. In the case with no fog on, a shadow that is on gives false || (false && true), which is false, as it is now.

I considered detecting new characters directly, by noting which records are in use or comparing names. FogCharacters offers only count, setFog, shadowOn and setShadow, so an identity would need a wider interface and changes in everything that implements it. A name would not be reliable either, because two characters can share one. Reading shadowOn once more at fog off needs nothing new from the interface. The limit is that a character that takes over the record of one whose shadow was remembered as on still receives that shadow. This is today's result as well, and the file comment keeps its warning that a character must hold its index.

With a flag beside the records, a bare byte array that any function in the file can write is no longer a good home for the state. I put both into a small class, FogShadowMemory, with operations for starting the fog, remembering one shadow, answering what a shadow should be at fog off, and forgetting. The records fit a std::bitset of kFogShadowRecords bits, which turns the test against 0 into a plain bool. The memset calls go, and <cstring> with them, since they were its use in this code.

The loop in morvoApplyFogToCharacters tests on inside its body, and the two branches now share little beyond the setFog call. I split it into startFog and endFog, so each direction reads from top to bottom, and morvoApplyFogToCharacters keeps the bound n and chooses between them. The order of calls per character stays the same: the fog flag first, then the shadow. At fog on, the shadow must still be read before it is switched off, so that comment moves along with the code.

The present memset at fog on clears only the first n bytes, and the loop then writes exactly those bytes, so the clearing has no effect of its own. I leave it out and do not put a full reset in its place. A full reset would alter one odd case: fog on with 100 characters, fog on again with 50, then fog off with 100. Today, records 50 to 99 still hold what the first fog on stored, and they should keep doing so.

A second fog on while the fog lasts behaves as before. It reads the shadows as the first one left them, so those already switched off are remembered as off, which is what the declaration of morvoApplyFogToCharacters documents. A shadow that came on between the two is read as on, remembered, and restored at fog off.

The index bound needs a check because std::bitset::set throws for a position outside the set. n is at most kFogShadowRecords, which is 128, so the highest index passed is 127. A kept shadow leads to setShadow(i, true) on a shadow that is already on. The present code can do the same when a remembered shadow is switched on again during the fog, so setShadowEnable probably tolerates it, but that is worth a look.

A test should apply fog to a fake set where one shadow is off, switch that shadow on during the fog, and expect it to be on after fog off while its fog flag is cleared. Next to it belong three guards: a shadow that was on before the fog comes back, one that was off and untouched stays off, and a fog off straight after another fog off still switches shadows off. The last one shows that the flag is forgotten along with the records.

@@ -1,13 +1,14 @@
 /*
  * Runs the script commands for depth fog, the file table and the localizer. A fog command sets the
  * stage fog, then the 3D engine's range and colour, and last the characters, which it reaches
- * through an interface. The shadow states wait in one file-wide array between fog on and fog off,
- * so a character must keep its index in between.
+ * through an interface. The shadow states wait in one file-wide memory between fog on and fog off,
+ * so a character must keep its index in between. A shadow that comes on while the fog lasts, such
+ * as that of a character set up meanwhile, stays on at fog off.
  */
 #include "user/event/cast/fog_file_commands.h"
 
+#include <bitset>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/nitro/gfx3d/geo3d.h"
 #include "system/ds/device/file/ds_file.h"
@@ -21,11 +22,35 @@
 constexpr Fixed32 kFogRangeStart = -512 * 4096;
 constexpr Fixed32 kFogRangeEnd = 512 * 4096;
 
-// Byte i is 1 when character i had its shadow on at the last fog on.
-u8 g_savedShadows[kFogShadowRecords] = {};
+// The characters' shadows as the last fog on found them, by character index.
+class FogShadowMemory {
+public:
+    void begin() { m_fogOn = true; }
+    void remember(u32 index, bool on) { m_shadows.set(index, on); }
+    // The shadow a character gets at fog off; `now` is the one it has at that moment.
+    bool afterFog(u32 index, bool now) const
+    {
+        // Fog on switches the shadows off, so one that is on now came on during the fog and is
+        // kept. Without a fog on before, that does not follow and only the record counts.
+        return m_shadows[index] || (m_fogOn && now);
+    }
+    void forget()
+    {
+        m_shadows.reset();
+        m_fogOn = false;
+    }
+
+private:
+    std::bitset<kFogShadowRecords> m_shadows;
+    bool m_fogOn = false;
+};
+
+FogShadowMemory g_fogShadows;
 
 class ManagerFogCharacters : public FogCharacters {
 public:
+    // Free records count too. They answer "no shadow" at fog on, so a character set up in one
+    // during the fog has no shadow remembered.
     u32 count() const override { return CCharacterMng::instance().maximum(); }
     void setFog(u32 index, bool on) override { CCharacterMng::instance().setFogEnable(static_cast<s32>(index), on); }
     bool shadowOn(u32 index) const override
@@ -37,6 +62,27 @@
         CCharacterMng::instance().setShadowEnable(static_cast<s32>(index), on);
     }
 };
+
+// Both visit characters 0 to count - 1; count is at most kFogShadowRecords.
+void startFog(FogCharacters& characters, u32 count)
+{
+    g_fogShadows.begin();
+    for (u32 i = 0; i < count; ++i) {
+        characters.setFog(i, true);
+        // The shadow has to be read before it is switched off, or each record would say off.
+        g_fogShadows.remember(i, characters.shadowOn(i));
+        characters.setShadow(i, false);
+    }
+}
+
+void endFog(FogCharacters& characters, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        characters.setFog(i, false);
+        characters.setShadow(i, g_fogShadows.afterFog(i, characters.shadowOn(i)));
+    }
+    g_fogShadows.forget();
+}
 
 void setFog(VMContext& c)
 {
@@ -91,18 +137,11 @@
 {
     // Characters beyond the 128 records are left alone: with 200 of them, only 0 to 127 change.
     const u32 n = characters.count() < kFogShadowRecords ? characters.count() : kFogShadowRecords;
-    if (on) std::memset(g_savedShadows, 0, n);
-    for (u32 i = 0; i < n; ++i) {
-        characters.setFog(i, on);
-        if (on) {
-            // The shadow has to be read before it is switched off, or each record would hold 0.
-            g_savedShadows[i] = characters.shadowOn(i) ? 1 : 0;
-            characters.setShadow(i, false);
-        } else {
-            characters.setShadow(i, g_savedShadows[i] != 0);
-        }
+    if (on) {
+        startFog(characters, n);
+    } else {
+        endFog(characters, n);
     }
-    if (!on) std::memset(g_savedShadows, 0, sizeof g_savedShadows);
 }
 
 void registerFogFileCommands(CommandTable& t)
